The MIDI clock bench measures a single tempo per run and ignores any further tempo on its command line. How evenly the sender spaces its Timing Clocks matters at slow and fast tempos alike, but comparing them today means starting the program several times and lining up the figures by hand. Let it accept several tempos after the seconds and report on each as it does now, with no tempo influencing the figures of the next. When there is more than one, finish with a side-by-side comparison. With one tempo or none, the output should stay as it is.

The bench reads two arguments, the seconds from `argv[1]` and the tempo from `argv[2]`, and looks at nothing after them. Everything else happens once, directly in `main`: it sets up the backend, the clock and the sender, plays, pauses, computes the figures, prints them and returns. A third argument is accepted without complaint and has no effect. Someone who types three tempos gets the figures of the first one and no hint that the others were dropped.

That matters because the tempo decides how long the sender thread sleeps between clocks. The ideal interval is `60e9 / (tempo * 24)` nanoseconds, so a slow tempo means long sleeps and a fast one means frequent wake-ups. How late a wake-up comes and how much processor time is spent waiting out the rest can both depend on that, so a figure for 120 alone says little about 40 or 280. Measuring several tempos in one process, close together in time, also makes the comparison fairer than separate runs whose machine load may differ.

The obvious small step is a loop around the playing part of `main`, reusing the same `MidiSync` and sender. I rule that out because of how the due times are computed. They come from `counterNanosecondsAtBeatTick(k * BeatTicksPerMidiClock)` with `k` starting at 1, which assumes that playing begins at position 0. A clock that has already played keeps its position when it stops, so in a second round the first values of `k` would name clocks that passed long ago, and the lateness would be meaningless.

I could reset the clock and the sender between rounds, but more state than the position is involved. The sender counts the clocks it has sent and chooses between Start and Continue from that count. It also keeps a `WakeLead`, which learns from recent wake-ups how early to wake. A sender that has just played at 240 would begin the next tempo with a lead learned there, so the order of the tempos would influence the figures. The recorded clock times in the backend would need clearing as well.

So each tempo gets a new backend, clock and sender. I move the measuring into a function, `measure`, that owns all three as locals and fills a `Measurement`. Nothing has to be reset, because nothing survives the call, and each tempo runs under the conditions that a separate start of the program gives it today. `StampingBackend` and `MeasuredSender` need no change for this.

Making the backend a local of a function that is called repeatedly needs some care, because `MidiBackend::setInstance` does not take ownership. The present code installs the null backend again only at the end of the successful path. When the port does not open, `main` returns 1 with the pointer still set, which is harmless when the process ends right there. In `measure` I clear it on that path too, so that the function never returns with a pointer to a destroyed object still installed.

The order at the end of a measurement has to stay as it is. The sender is told to terminate and is waited for before any local is destroyed, because its thread runs `MeasuredSender::process()` and uses members of that class. The processor times are read earlier, while the thread is still alive. The backend is declared before the sender and therefore outlives it, so a port closed by the sender's destructor should still find its backend; ports opened through a previous backend keep using it until they close.

Printing moves out of the measuring into `report`, which takes a `Measurement` and prints the same six kinds of line with the same formats. I keep the measured values in a struct instead of printing inside `measure`, because the comparison at the end needs them again. The struct holds `ideal` in microseconds, so the division by 1000 that is now in the `printf` call happens once, when the value is stored. The printed number is the same.

For several tempos, `compare` prints one row each with the tempo, the clocks sent and expected, the ideal interval, the 99th percentile and maximum of interval error and lateness, and the share of a core used while playing. I leave the medians out of the table because the tails are what a slaved device is likely to suffer from, and the full report of each tempo still has them. The table appears only when there are at least two runs, since a single row would repeat what stands directly above it.

Take the arguments `5 60 240`. At present `tempo` becomes 60 and 240 is dropped. `expected` is 5 * 60 * 24 / 60 = 120, the report says about 121 expected, and the ideal is 41666.7 us. With the new code the same report comes first. After a blank line a second one follows for 240, where `expected` is 480, the text says about 481 and the ideal is 10416.7 us. The table then shows both rows.

Take `10 120`, or no arguments at all. Both mean 120 for 10 seconds, now and afterwards: `expected` is 480, the report says about 481, and the ideal is 20833.3 us. There is one entry in `tempos`, so no blank line and no table are printed, and anything that reads the present output keeps working. The fallback to 120 moves from the conditional expression to a check for an empty list.

Every tempo goes through the same `std::max(1, atoi(...))` that `argv[2]` goes through now, so zero, a negative number or a word still becomes 1. I do not drop duplicates: giving 120 twice is a handy way to see how much the figures vary by themselves. The seconds apply to each tempo, not to the whole run. Each one also includes the two seconds of pause, so `5 60 240` takes a little over 14 seconds, and the comment at the top should say that the time is per tempo.

If the port fails to open for a later tempo, the program prints the existing message to stderr and returns 1, as it does now for its only tempo. The reports of the tempos before it have already been printed, because each report follows its measurement directly. The table is not printed then, which seems right to me: a comparison that silently lacks a tempo would mislead.

There is little to assert about timing in a bench, but the structure can be checked. One tempo or none should print the same lines as before and no table. Several tempos should give as many reports and rows as there are tempos, in the order given. The most telling check is the same tempo twice: the two expected counts must be equal, and the second lateness must be of the same order as the first. If position or sent clocks carried over between runs, the lateness of the second run would be off by seconds.

@@ -4,6 +4,10 @@
 //
 // The sender plays a document clock (MidiSync) into a port of a recording backend that
 // stamps every message with MonotonicClock time at the send call.
+//
+// Arguments: [seconds] [tempo ...]. Each tempo (120 when none is given) is measured by
+// itself and plays for the seconds given (10 by default); several tempos end in a table
+// that sets their figures side by side.
 
 #include "benchstats.h"
 #include "midibackend.h"
@@ -102,14 +106,26 @@
     ThreadCpuClock m_cpu;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const uint tempo = argc > 2 ? uint(std::max(1, atoi(argv[2]))) : 120;
-
+// What playing at one tempo gave; times are in microseconds.
+struct Measurement
+{
+    uint tempo = 0;
+    quint64 expected = 0; // Timing Clocks after the one that marks the start
+    size_t clocks = 0;
+    double ideal = 0; // from one Timing Clock to the next
+    bool realtime = false;
+    Figures interval;
+    Figures lateness;
+    double cpuPlaying = 0;
+    double cpuPaused = 0;
+};
+
+// Plays at the tempo for the seconds given, then stays paused for a while. The backend,
+// the clock and the sender are new each time: the position starts at 0, and neither the
+// clocks counted nor the wake-ups seen at one tempo carry over to the next. False when
+// the port did not open.
+bool measure(uint tempo, int seconds, Measurement *result)
+{
     StampingBackend backend;
     MidiBackend::setInstance(&backend);
 
@@ -120,7 +136,8 @@
     sender.setTempo(tempo);
     if (!sender.open(PortName)) {
         std::fprintf(stderr, "the bench port did not open\n");
-        return 1;
+        MidiBackend::setInstance(nullptr);
+        return false;
     }
     sender.QThread::start(QThread::TimeCriticalPriority);
     QThread::msleep(50);
@@ -131,18 +148,19 @@
     sender.start();
     // When the position crosses each clock, computed while the clock plays.
     const quint64 expected = quint64(seconds) * tempo * 24 / 60;
+    result->expected = expected;
     std::vector<quint64> due;
     for (quint64 k = 1; k <= expected + 100; ++k)
         due.push_back(sync.counterNanosecondsAtBeatTick(k * AbstractSync::BeatTicksPerMidiClock));
     QThread::sleep(seconds);
     sync.setPlaying(false);
     sender.pauseAndWait();
-    const double cpuPlaying = sender.cpuMicroseconds() - cpuBeforePlaying;
+    result->cpuPlaying = sender.cpuMicroseconds() - cpuBeforePlaying;
 
     QThread::msleep(10);
     const double cpuBeforePause = sender.cpuMicroseconds();
     QThread::sleep(2);
-    const double cpuPaused = sender.cpuMicroseconds() - cpuBeforePause;
+    result->cpuPaused = sender.cpuMicroseconds() - cpuBeforePause;
 
     // The first clock marks the start; the counted clocks follow it.
     const std::vector<quint64> times = backend.clockTimes();
@@ -156,22 +174,73 @@
         if (i - 1 < due.size() && times[i] < due.back())
             lateness.push_back((double(times[i]) - double(due[i - 1])) / 1000.0);
     }
-    const Figures interval = figures(intervalError);
-    const Figures late = figures(lateness);
-
-    std::printf("MIDI clock sender: tempo %u, %zu Timing Clocks over %d s (about %llu expected)\n", tempo,
-                times.size(), seconds, static_cast<unsigned long long>(expected + 1));
-    std::printf("scheduling: %s\n", sender.realtime ? "real-time (SCHED_FIFO)" : "normal (real-time refused)");
-    std::printf("interval error (us): median %.1f, 99th percentile %.1f, maximum %.1f (ideal %.1f us)\n",
-                interval.median, interval.p99, interval.maximum, ideal / 1000.0);
-    std::printf("lateness against the position (us): median %.1f, 99th percentile %.1f, maximum %.1f\n",
-                late.median, late.p99, late.maximum);
-    std::printf("cpu while playing (us): %.0f over %d s (%.3f%% of a core)\n", cpuPlaying, seconds,
-                cpuPlaying / (seconds * 1e4));
-    std::printf("cpu while paused (us): %.0f over 2 s\n", cpuPaused);
+    result->tempo = tempo;
+    result->clocks = times.size();
+    result->ideal = ideal / 1000.0;
+    result->realtime = sender.realtime;
+    result->interval = figures(intervalError);
+    result->lateness = figures(lateness);
 
     sender.terminateSafely();
     sender.wait();
     MidiBackend::setInstance(nullptr);
+    return true;
+}
+
+// Everything measured at one tempo.
+void report(const Measurement &run, int seconds)
+{
+    const Figures &interval = run.interval;
+    const Figures &late = run.lateness;
+    std::printf("MIDI clock sender: tempo %u, %zu Timing Clocks over %d s (about %llu expected)\n", run.tempo,
+                run.clocks, seconds, static_cast<unsigned long long>(run.expected + 1));
+    std::printf("scheduling: %s\n", run.realtime ? "real-time (SCHED_FIFO)" : "normal (real-time refused)");
+    std::printf("interval error (us): median %.1f, 99th percentile %.1f, maximum %.1f (ideal %.1f us)\n",
+                interval.median, interval.p99, interval.maximum, run.ideal);
+    std::printf("lateness against the position (us): median %.1f, 99th percentile %.1f, maximum %.1f\n",
+                late.median, late.p99, late.maximum);
+    std::printf("cpu while playing (us): %.0f over %d s (%.3f%% of a core)\n", run.cpuPlaying, seconds,
+                run.cpuPlaying / (seconds * 1e4));
+    std::printf("cpu while paused (us): %.0f over 2 s\n", run.cpuPaused);
+}
+
+// One row per tempo: the tails of interval error and lateness, and the cost of playing.
+void compare(const std::vector<Measurement> &runs, int seconds)
+{
+    std::printf("\nby tempo (times in us, cpu while playing in %% of a core)\n");
+    std::printf("%6s %8s %8s %10s %10s %10s %10s %10s %8s\n", "tempo", "clocks", "expected", "ideal",
+                "error p99", "error max", "late p99", "late max", "cpu");
+    for (const Measurement &run : runs) {
+        std::printf("%6u %8zu %8llu %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f\n", run.tempo, run.clocks,
+                    static_cast<unsigned long long>(run.expected + 1), run.ideal, run.interval.p99,
+                    run.interval.maximum, run.lateness.p99, run.lateness.maximum,
+                    run.cpuPlaying / (seconds * 1e4));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::vector<uint> tempos;
+    for (int i = 2; i < argc; ++i)
+        tempos.push_back(uint(std::max(1, atoi(argv[i]))));
+    if (tempos.empty())
+        tempos.push_back(120);
+
+    std::vector<Measurement> runs;
+    for (const uint tempo : tempos) {
+        Measurement run;
+        if (!measure(tempo, seconds, &run))
+            return 1;
+        if (!runs.empty())
+            std::printf("\n");
+        report(run, seconds);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        compare(runs, seconds);
     return 0;
 }
